The control pipe of tessaly-readersim can lay blank cards and put earlier ones back, but trying a case that needs another issued or previously saved card means restarting the program. Cards away from the field can be neither inspected nor kept, because the dump at exit covers just the card in the field. Please support the control lines `issue CARDNO CASH SUBSIDY [marker]`, `load FILE`, `show N` and `save N FILE`, and list them in the help and the unknown-command reply. A card too small for the layout must get a plain answer, also from `spent`, which may call it blank.

The control pipe understands `new`, `card`, `take` and `spent`, and `new` is the one command that brings in a further card. That card is always blank, because the branch builds a `readersim::Card`, sets its keys and lays it. `spent` refuses a blank card, so a second card made this way stays useless for trying sales until some other program issues it through the reader. A trial with two issued cards, or with a card saved on an earlier day, therefore cannot be set up from the pipe alone.

Getting information out is just as limited. At exit the program writes the card that `reader.card()` returns, so a card that has been taken away is lost with the process, although `CardStack` still holds it in `cards_`. While the program runs, no control line prints what a card holds either. Both the data and the functions to print and dump it exist already, so what is missing is mainly a way to reach them.

I add four commands that mirror what the command line offers for the starting card. `issue` and `load` bring in a card, while `show` and `save` look at one and write it out. I keep them in `CardStack`, because that class owns the numbering and knows which card is in the field. The main loop already prints whatever `run` returns, so it needs no change, and each command simply returns its answer as text.

The alternative closest to the existing code is a further option that dumps all cards at exit. I decide against it because it would not help someone who wants the state of a card halfway through a trial, and it would need a rule for naming several files. `save N FILE` leaves both the moment and the name to the user. `--dump-on-exit` keeps its meaning, and only the comment beside it has to change, since it says that cards outside the field are never saved.

The important detail in `show` and `save` is which copy of the card to read. While a card is in the field, the reader's copy is the newer one, and the entry in `cards_` is refreshed only when `lay` takes the card off. Reading `cards_` directly would show a balance from before the latest writes. A small helper, `current`, therefore asks the reader when the number equals `inField_` and uses the list otherwise. The card stays in the field, so looking at it does not disturb a terminal program.

`new`, `issue` and `load` all append a card and lay it, so I put that into `add`, which returns the new number. `new` and `issue` also share the construction of a blank card, and `blankCard` takes over the identifier calculation unchanged. It must run before the card is appended, because the last identifier byte is 0x03 plus the current size. The call `add(blankCard())` guarantees this, since the argument is complete before the function body starts.

A loaded card keeps the identifier and the keys it was saved with. I do not rewrite either of them, because a saved card should come back as the same card, even if its keys differ from the key of this run. Loading one file twice gives two numbered cards with the same identifier, which is what two copies of one dump are. A file that `loadCard` refuses leaves the field and the list as they were, and the answer carries its error text.

Consider a run that begins with one card, where the line `issue 1001 5000 0` arrives. Under the present code no branch matches, so the answer is `unknown command: issue 1001 5000 0 (new, card N, take, spent N FEN COUNTER)` and the field does not change. Under the new code the card is built with last identifier byte 0x04, gets card number 1001 and 5000 fen of cash, and the answer is `new issued card 2 in the field`.

If `card 1` follows, card 2 goes back to the list together with everything written to it in the meantime. `save 2 two.txt` then reads it from there and answers `card 2 saved in two.txt`. Today that same line is another unknown command, and card 2 would vanish at exit because card 1 is the one in the field. A later `load two.txt` lays the saved contents as card 3, with the next number and not the old one.

For `issue` I parse the three numbers with `wholeNumber` instead of stream extraction. Extraction into an integer would accept `50x` as 50 and leave the rest behind, which is a poor way to set up a balance. The card number may go from 0 to 999999 and the balances from 0 to 0x7FFFFFFF. A missing number arrives as empty text and is refused as well. The optional fourth word must be exactly `marker`, so a misspelling is reported. I make it a word of the command and not a property of the run, so that cards with and without the pattern can sit side by side.

The layout does not fit every card. Its last block in use is the marker block, at sector times 4 plus 20, and a 1K card has 64 blocks. With a base sector of 12 the marker would be block 68, and `Card` accesses its blocks with `at`, so touching it throws. An exception while handling a control line would probably end the whole simulator. `layoutFits` compares the marker block with `blockCount()`, and both `issue` and `show` give a plain message when it fails.

`spent` needs the same check, because it calls `readLayout` on whichever card it is given, and `load` makes it easier to have a small card among larger ones. I put the check into the `spend` lambda, in front of the `readLayout` call, so it covers the card in the field and the stored cards alike. The answer is then that the card is blank. That wording is loose for a card that is too small, but such a card holds no issued account at that sector, and the existing text stays as it is.

File names are taken as the rest of the line after leading whitespace, so a name with spaces works without quoting, and relative names resolve against the simulator's working directory. `save` closes the stream before checking it, because a full disk may show up only when the buffered text is flushed. `show` strips trailing newlines from the description, since the main loop ends each answer with its own. The unknown-command reply now lists the new commands, so a script that compares that whole text would notice.

A test should pin down that `issue`, `card 1`, `save 2` and `load` bring back an equal card under a new number, and that `show` on the card in the field reflects a value written through the reader just before. It should also check that a malformed `issue` and a failed `load` leave both the field and the numbering alone. Finally, `issue`, `show` and `spent` on a 1K card at base sector 12 must each return an answer, while sector 10, whose marker is block 60, must still work.

@@ -73,11 +73,19 @@
            "  --marker             fill the layout's marker block with the marker pattern\n"
            "  --load FILE          put the card saved in FILE in the field (instead of --card)\n"
            "  --dump-on-exit FILE  save the card in the field as hex text when the program ends\n"
-           "  --control FIFO       make a named pipe FIFO; each line written to it changes the\n"
-           "                       card in the field, between two transactions:\n"
+           "  --control FIFO       make a named pipe FIFO; each line written to it is a command,\n"
+           "                       carried out between two transactions:\n"
            "                         new      lay a new blank card (it gets the next number)\n"
+           "                         issue CARDNO CASH SUBSIDY [marker]\n"
+           "                                  lay a new issued card with these balances in fen;\n"
+           "                                  marker: fill its marker block with the pattern\n"
+           "                         load FILE\n"
+           "                                  lay the card saved in FILE as a new card\n"
            "                         card N   lay card N back (1: the card the program started with)\n"
            "                         take     take the card away (an empty field)\n"
+           "                         show N   print the card layout of card N\n"
+           "                         save N FILE\n"
+           "                                  save card N as hex text, in the field or away\n"
            "                         spent N FEN COUNTER\n"
            "                                  card N as the terminals left it after their sales:\n"
            "                                  its cash balance and counter (what tessaly-termsim\n"
@@ -208,7 +216,7 @@
 class CardStack {
 public:
     // Holds the reader by reference, so the reader must outlive the stack. key_ and fourK_ shape
-    // the cards made by new; sector_ is where spent looks for the layout.
+    // the cards made by new and issue; sector_ is where issue, show and spent place the layout.
     CardStack(readersim::Reader& reader, const readersim::Key& key, bool fourK, int sector)
         : reader_(reader), key_(key), fourK_(fourK), sector_(sector) {}
 
@@ -228,22 +236,17 @@
         words >> command;
         if (command.empty()) return {};
         if (command == "new") {
-            // The identifier depends on how many cards exist before this one is added. After the
-            // starting card the size is 1, giving a last byte of 0x04, one more than the starting
-            // card's.
-            readersim::Card card(fourK_ ? readersim::CardType::Classic4K : readersim::CardType::Classic1K,
-                                 {0x5A, 0x17, static_cast<std::uint8_t>(0x2C + cards_.size() / 256),
-                                  static_cast<std::uint8_t>(0x03 + cards_.size())});
-            card.setAllKeys(key_);
-            cards_.push_back(card);
-            lay(static_cast<int>(cards_.size()));
-            return "new blank card " + std::to_string(cards_.size()) + " in the field";
-        }
+            const int number = add(blankCard());
+            return "new blank card " + std::to_string(number) + " in the field";
+        }
+        if (command == "issue") return issue(words);
+        if (command == "load") return load(words);
+        if (command == "show") return show(words);
+        if (command == "save") return save(words);
         if (command == "card") {
             int number = 0;
             // A missing, non-numeric or out-of-range number leaves the field as it is.
-            if (!(words >> number) || number < 1 || number > static_cast<int>(cards_.size()))
-                return "no such card (cards 1 to " + std::to_string(cards_.size()) + ")";
+            if (!cardNumber(words, number)) return noSuchCard();
             // Laying the card already in the field stores it back and places it again, so its
             // contents stay the same.
             lay(number);
@@ -258,9 +261,10 @@
                 cash < 0 || cash > 0x7FFFFFFF || counter < 0 || counter > 0xFFFF)
                 return "spent N FEN COUNTER: card 1 to " + std::to_string(cards_.size()) +
                        ", its cash balance in fen and its counter";
-            // A blank card, one whose issued bit is clear, is left unchanged.
+            // A blank card, one whose issued bit is clear, is left unchanged; so is a card too small
+            // to hold the layout, which cannot carry an issued account either.
             const auto spend = [&](readersim::Card& card) {
-                if (!readersim::readLayout(card, sector_).issued) return false;
+                if (!layoutFits(card) || !readersim::readLayout(card, sector_).issued) return false;
                 readersim::writeSpending(card, sector_, static_cast<std::int32_t>(cash),
                                          static_cast<std::uint16_t>(counter));
                 return true;
@@ -281,10 +285,119 @@
             return "no card in the field";
         }
         // The whole line is echoed, not only the first word.
-        return "unknown command: " + line + " (new, card N, take, spent N FEN COUNTER)";
+        return "unknown command: " + line +
+               " (new, issue CARDNO CASH SUBSIDY [marker], load FILE, card N, take, show N, save N FILE,"
+               " spent N FEN COUNTER)";
     }
 
 private:
+    // issue CARDNO CASH SUBSIDY [marker]: a new issued card, laid in the field.
+    std::string issue(std::istream& words) {
+        std::string cardNoText, cashText, subsidyText, option;
+        words >> cardNoText >> cashText >> subsidyText >> option;
+        long cardNo = 0, cash = 0, subsidy = 0;
+        // The limits of --issue, --cash and --subsidy. A missing number is an empty text here, which
+        // wholeNumber refuses.
+        if (!wholeNumber(cardNoText, 0, 999999, cardNo) || !wholeNumber(cashText, 0, 0x7FFFFFFF, cash) ||
+            !wholeNumber(subsidyText, 0, 0x7FFFFFFF, subsidy) || (!option.empty() && option != "marker"))
+            return "issue CARDNO CASH SUBSIDY [marker]: card number 0 to 999999, both balances in fen";
+        readersim::Card card = blankCard();
+        if (!layoutFits(card)) return "a new card is too small for the layout at sector " + std::to_string(sector_);
+        readersim::CardAccount account;
+        account.cardNo = static_cast<std::uint32_t>(cardNo);
+        account.cash = static_cast<std::int32_t>(cash);
+        account.subsidy = static_cast<std::int32_t>(subsidy);
+        readersim::writeIssuedCard(card, sector_, account, option == "marker");
+        return "new issued card " + std::to_string(add(card)) + " in the field";
+    }
+
+    // load FILE: a saved card, laid in the field under the next number with its own identifier and
+    // keys.
+    std::string load(std::istream& words) {
+        const std::string file = restOfLine(words);
+        if (file.empty()) return "load FILE: the file of a saved card";
+        std::string error;
+        const auto card = readersim::loadCard(readFile(file), &error);
+        if (!card) return "cannot load " + file + ": " + error;
+        return "card " + std::to_string(add(*card)) + " from " + file + " in the field";
+    }
+
+    // show N: the layout of card N, as --decode prints it for a saved card.
+    std::string show(std::istream& words) const {
+        int number = 0;
+        if (!cardNumber(words, number)) return noSuchCard();
+        const readersim::Card card = current(number);
+        if (!layoutFits(card))
+            return "card " + std::to_string(number) + " is too small for the layout at sector " +
+                   std::to_string(sector_);
+        std::string text = "card " + std::to_string(number) + ":\n" +
+                           readersim::describe(readersim::readLayout(card, sector_));
+        // The main loop ends every answer with a newline of its own.
+        while (text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // save N FILE: card N as hex text, in the form that load and --load read.
+    std::string save(std::istream& words) const {
+        int number = 0;
+        if (!cardNumber(words, number)) return noSuchCard();
+        const std::string file = restOfLine(words);
+        if (file.empty()) return "save N FILE: the card's number and the file to write";
+        std::ofstream out(file);
+        out << readersim::dumpCard(current(number));
+        // Closing first flushes the text, so a full disk is noticed too.
+        out.close();
+        if (!out) return "cannot write " + file;
+        return "card " + std::to_string(number) + " saved in " + file;
+    }
+
+    // A blank card with this run's type and key, not yet among the cards.
+    readersim::Card blankCard() const {
+        // The identifier depends on how many cards exist before this one is added. After the
+        // starting card the size is 1, giving a last byte of 0x04, one more than the starting
+        // card's.
+        readersim::Card card(fourK_ ? readersim::CardType::Classic4K : readersim::CardType::Classic1K,
+                             {0x5A, 0x17, static_cast<std::uint8_t>(0x2C + cards_.size() / 256),
+                              static_cast<std::uint8_t>(0x03 + cards_.size())});
+        card.setAllKeys(key_);
+        return card;
+    }
+
+    // Gives `card` the next number and lays it in the field; returns the number.
+    int add(const readersim::Card& card) {
+        cards_.push_back(card);
+        const int number = static_cast<int>(cards_.size());
+        lay(number);
+        return number;
+    }
+
+    // The next word as the number of an existing card; false for anything else.
+    bool cardNumber(std::istream& words, int& number) const {
+        return (words >> number) && number >= 1 && number <= static_cast<int>(cards_.size());
+    }
+
+    std::string noSuchCard() const { return "no such card (cards 1 to " + std::to_string(cards_.size()) + ")"; }
+
+    // A file name: everything after the blanks, so it may contain spaces. Empty when none is given.
+    static std::string restOfLine(std::istream& words) {
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        return rest;
+    }
+
+    // Card `number` as it is now: the reader's copy of the card in the field is newer than cards_.
+    readersim::Card current(int number) const {
+        if (number == inField_) {
+            if (const auto held = reader_.card()) return *held;
+        }
+        return cards_[static_cast<std::size_t>(number - 1)];
+    }
+
+    // The marker block is the last one the layout uses.
+    bool layoutFits(const readersim::Card& card) const {
+        return readersim::LayoutBlocks{sector_}.marker() < card.blockCount();
+    }
+
     // Lays card `number` (0: none) in the field, keeping the one taken off.
     void lay(int number) {
         // The reader's copy may carry writes made while it was in the field, so it is stored back
@@ -442,8 +555,8 @@
         }
     }
     if (!options.dumpFile.empty()) {
-        // Only the card in the field is saved. After take nothing is written, and cards not in the
-        // field are never saved.
+        // Only the card in the field is saved here, and after take nothing is written. The control
+        // line save keeps any other card.
         if (const auto card = reader.card()) std::ofstream(options.dumpFile) << readersim::dumpCard(*card);
     }
     return 0;
